The root zone grid test covers one situation: a single rainy step from the start state, over loam and sand columns with the same ksat in every layer. A root depth left over from an earlier step, or grids that go wrong over a tighter subsoil, would therefore pass unseen.

Extend the test to columns with a less conductive subsoil, and to the last of several steps in which rooting depths change, a rootless cell gains roots and the rain fades to nothing. Keep the present case as strict as it is, including its demand for several water sub-steps.

The test builds one SoilStepModel per thread count, writes a fixed table of root depths into root_depth1, sets a rain that depends on row and column, and calls m.Step(0) once. It then compares the grids with values computed from the water contents. The comparison is strong, because it goes through Same and so asks for identical bits. The situation it is applied to is narrow.

Two things follow from that single call. First, root depths are written only before the first step, so the test cannot tell a model that reads root_depth1 in every step from one that keeps the first depths it saw. Second, the model is constructed with the section alone, so the soil is always the fixture's default blocks, whose five layers share one ksat.

The fixture already offers what the missing cases need. SoilStepModel takes the soil blocks as its fifth constructor parameter, kStepSubsoilBlocks gives layers 3 to 5 a third of the ksat above them, and Step takes the hour. No support code has to change, only the way this test drives the model.

I keep the body of the present test and make it a function that takes a description of the run: the soil blocks, the steps in order, and the least number of cells that must take several water sub-steps. Each step carries its own root depths and a factor on the rain. Copying the test for each new case would be the obvious alternative, but it would duplicate the comparisons and the OpenMP handling, and the copies could drift apart.

The comparison runs after the last step of a run, not after each one. The existing case is a run of one step, so it still checks the state after the first step. The longer run starts with the same depths and rain and then checks the state after its third step. Comparing after each step would mean nesting the whole comparison one level deeper for little extra coverage, since a depth that stays at its first value already shows at the end.

Cell 1,1 shows the difference. Today its depth is 1.0 m, its rain is 6 + 5 = 11, and the depth check expects 1000 mm after the only step. In the new three-step run its depth goes from 1.0 to 0.45 to 0.2 m and its rain from 11 to 5.5 to 0, so the final check expects 200 mm. A model that held on to the first depth would still report 1000 mm and fail, whereas today it passes.

Cell 1,3 covers the change from no roots to roots. Its depth in the present table is 0.0, where the header comment says that "SB1" is the first layer's water content and the suction is nodata. In the longer run it gets 0.3 m in the second step and 0.7 m in the third, so the last comparison expects a depth of 700 mm and the values of a rooted cell. Cell 2,2 keeps a depth of 0.0 in all three steps, so a rootless cell is also checked after several steps.

I do not let any cell lose its roots along the way. The present checks show nodata only for cells that never had roots, so they do not establish what the suction grid holds after roots disappear. That question still has to be checked against the model, and I do not want an expectation here that rests on a guess. The longer run therefore only changes existing depths and adds roots.

The new depths are all taken from the values that the present table already uses: 0.2, 0.3, 0.45, 0.7, 1.0 and 1.5 m. This matters because the comparison is exact to the bit, and a new depth could bring a rounding of the layer sums that nothing has confirmed so far. Reusing the values still moves the depth in every rooted cell at each step. The subsoil blocks keep the 0.2 m thickness and the theta_sat of 0.43, so the layer sums and the saturation are formed in the same way there too.

The demand for several water sub-steps needs care. At present it is EXPECT_GE(several, 2), justified by the rain on the sand columns. The existing case passes 2 and keeps that comment, so it is as strict as before at both thread counts. For the subsoil and the dry last step I pass 0. Fewer sub-steps are quite possible when no rain falls, and for the tighter subsoil I have no firm basis for a number. The grid comparisons apply to every cell in those runs whatever the count is.

The rain factor is 1.0 in the first step, and multiplying by 1.0 does not change a double, so the existing case receives exactly the precipitation it has now. Cell 2,4, for example, still gets 12 + 20 = 32, while in the longer run it gets 16 in the second step and 0 in the third. The hour starts at 0 and rises by one per step, so a single-step run still calls Step(0). The table lookup for rd has to use the depths of the last step, since those are the ones in force when the grids are compared.

What remains is small. The steps are held in a std::vector, so the file includes that header itself. The anonymous namespace now closes after the shared function, which keeps the helper local to this file. The header comment says that the test is written for cells with several water sub-steps, which would no longer describe each run, so it should name the three situations and tie that demand to the first. The existing test keeps its name, and the two others state their own situation in theirs, so a failure shows which run it comes from.

@@ -1,8 +1,9 @@
 // The root zone's grids of a cell after the sub-step: "SB1" the water over the root depth (per
 // m), "SB2" the profile's water (mm), the root depth (mm) and the suction at the root zone's
 // mean saturation; without roots "SB1" is the first layer's water content and the suction
-// nodata. Written out here from the column's water contents at the sub-step's end, for cells
-// whose sub-step took several water sub-steps, at 1 and 8 threads.
+// nodata. Written out here from the column's water contents at the sub-step's end, at 1 and 8
+// threads: for cells whose sub-step took several water sub-steps, over a less conductive
+// subsoil, and after several steps between which the root depths and the rain change.
 
 #include "soil/frame/unsatzon.h"
 #include "tests/soil/step/step_fixture.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #ifdef _OPENMP
 #include <omp.h>
@@ -48,11 +50,24 @@
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
-} // namespace
-
-TEST(SoilRootZoneGrids, AreThoseOfTheColumnAtTheSubStepsEnd)
+// What one step gets: the cells' root depths (m) and the factor on their rain.
+struct StepInput
 {
-    const double roots[2][4] = {{1.0, 0.3, 0.0, 0.45}, {0.7, 0.0, 1.5, 0.2}};
+    double roots[2][4];
+    double rain;
+};
+const StepInput kFirstStep = {{{1.0, 0.3, 0.0, 0.45}, {0.7, 0.0, 1.5, 0.2}}, 1.0};
+// One run: the two soil blocks, the hourly steps in order (at least one), and how many cells
+// at least take several water sub-steps in the last of them.
+struct RootZoneRun
+{
+    const char* const* blocks;
+    std::vector<StepInput> steps;
+    int several;
+};
+// Compares the grids after the run's last step with those of the column, at 1 and 8 threads.
+void ExpectGridsOfTheColumn(const RootZoneRun& run)
+{
     for (int threads : {1, 8})
     {
         SCOPED_TRACE(std::to_string(threads) + " threads");
@@ -62,17 +77,21 @@
 #endif
         SoilSection section;
         section.method = "3";
-        SoilStepModel m(section);
+        SoilStepModel m(section, {}, nullptr, nullptr, run.blocks);
         ASSERT_EQ(m.error, 0) << m.log.Console();
         Grid root = m.G("root_depth1");
         ASSERT_NE(root, nullptr);
-        for (int r = 1; r <= 2; ++r)
-            for (int c = 1; c <= 4; ++c)
-            {
-                root[r][c] = roots[r - 1][c - 1];
-                m.precipitation[r][c] = 6.0 * r + 5.0 * c;
-            }
-        m.Step(0);
+        int hour = 0;
+        for (const StepInput& step : run.steps)
+        {
+            for (int r = 1; r <= 2; ++r)
+                for (int c = 1; c <= 4; ++c)
+                {
+                    root[r][c] = step.roots[r - 1][c - 1];
+                    m.precipitation[r][c] = (6.0 * r + 5.0 * c) * step.rain;
+                }
+            m.Step(hour++);
+        }
         const Grid sb1 = m.model->GridOf(SoilGrid::SB1).grid;
         const Grid sb2 = m.model->GridOf(SoilGrid::SB2).grid;
         const Grid depth = m.model->GridOf(SoilGrid::Root).grid;
@@ -88,7 +107,7 @@
                 several += steps[r][c] > 1;
                 const SoilEntry& soil = m.domain.Soil(c <= 2 ? 1 : 2);
                 const double* th = theta[r][c];
-                const double rd = roots[r - 1][c - 1];
+                const double rd = run.steps.back().roots[r - 1][c - 1];
                 const DepthSums profile = Over(th, soil.theta_sat[1], 9999);
                 EXPECT_TRUE(Same(sb2[r][c], profile.water * 1000)) << sb2[r][c];
                 EXPECT_TRUE(Same(depth[r][c], rd * 1000));
@@ -105,10 +124,30 @@
                     EXPECT_EQ(suction[r][c], -9999);
                 }
             }
-        // The rain makes the sand columns take several water sub-steps.
-        EXPECT_GE(several, 2);
+        EXPECT_GE(several, run.several);
 #ifdef _OPENMP
         omp_set_num_threads(keep);
 #endif
     }
 }
+} // namespace
+
+TEST(SoilRootZoneGrids, AreThoseOfTheColumnAtTheSubStepsEnd)
+{
+    // The rain makes the sand columns take several water sub-steps.
+    ExpectGridsOfTheColumn({kStepSoilBlocks, {kFirstStep}, 2});
+}
+
+TEST(SoilRootZoneGrids, AreThoseOfTheColumnOverALessConductiveSubsoil)
+{
+    ExpectGridsOfTheColumn({kStepSubsoilBlocks, {kFirstStep}, 0});
+}
+
+TEST(SoilRootZoneGrids, FollowTheRootDepthsFromStepToStep)
+{
+    // Every rooted cell changes its depth in each step, cell 1,3 gets its first roots in the
+    // second one and cell 2,2 stays without; the last step is dry.
+    const StepInput second = {{{0.45, 0.7, 0.3, 1.0}, {1.0, 0.0, 0.2, 1.5}}, 0.5};
+    const StepInput dry = {{{0.2, 1.0, 0.7, 1.5}, {0.3, 0.0, 0.45, 1.0}}, 0.0};
+    ExpectGridsOfTheColumn({kStepSoilBlocks, {kFirstStep, second, dry}, 0});
+}
